The game scene smoke tests hold a tank only with the pointer. The manager also accepts a press by lane, which is what keys 1 to 3 use, and these tests never play a wall that way. If that route stopped firing, fired the wrong tank or started charging in the lobby, the scene tests would still pass. Please cover it: a lane press in the lobby charges no tank, and one held during play brings down the first wall, fires only that lane's tank and counts in the progress. The pointer case must keep its present checks.

The win test holds the left tank through the pointer: it calls `OnPressStarted`, then `OnPressing` once per `StepUntil` poll, and finally `OnPressEnd`. That proves the pointer route from the press to a destroyed wall. The manager has a second entry, `PressTank(int lane)`, documented as the press for keys 1 to 3, which starts or continues the charge just as a pointer press does, and only during play. That contract has two halves worth pinning down in the real scene: it works in play, and it is ignored in the lobby.

The hold loop is what I need again, but it sits inside the win test with the press call baked into its lambda. Copying it would give two loops that differ in one call and could drift apart. I move it into the fixture as `HoldUntilDown`, which takes the wall and the action to repeat. The pointer test passes `OnPressing`, and the new test passes `PressTank(0)`. The six second limit and the active check stay as they are.

The loop reports two things: whether the wall came down and whether it was seen losing hit points first. The first is the natural return value. I keep the second in a fixture member, `wallDamaged`, reset at the start of each hold, so that both tests can still assert it separately. An assertion inside the helper would be shorter, but the win test keeps its own `EXPECT_TRUE` lines beside the shot count, and I prefer to leave the checks where the reader expects them.

The present loop compares `wall.Heals()` with a literal 3, which ties it to the first wall. The helper reads the hit points before the hold starts and compares with that value. For a wall starting at 3, a reading of 2 counts as damage under both forms. For a wall starting at 5, a reading of 4 is missed by the literal, because 4 is not below 3, but is recognised by the captured value. In the win test no shot is fired before the hold, so the captured value should be 3 and the check means what it means now.

For the lobby half, the new test calls `PressTank(0)` before it starts the level and expects `PlayerPressedOnTank` to be false and `PlayerPressedTank` to be null. I do this without stepping any frames. Running the lobby longer could consume random numbers or shift timing before the first wall spawns, and the check does not need it, since the manager's state can be read straight after the call.

For the play half, the test starts the first level, asserts that the wall has the colour of the left tank's tower, and lets the wall travel for half a second, as the win test does. The colour assertion matters because a shot of another colour heals a wall, so a mismatch would otherwise look like a broken press. One `PressTank(0)` must then select exactly `Tank(0)`. The test never moves the pointer onto the tank, so only the lane number can have chosen it.

After the hold, the left tank must have a shot count above 0, while lanes 1 and 2 must stay at 0. Without those two checks, a press that fired all three tanks would pass. The wall must have been damaged and brought down, `CountDestroy` must be at least 1, and the progress label must match it after one more frame. I build the expected label from `CountDestroy`, as the win test does, so one destroyed object gives "1/3" and two give "2/3".

I call `PressTank` directly instead of injecting key events. The mapping from keys to lanes is probably handled elsewhere and deserves its own test, while this one is about what the manager does with a lane. I also leave the coin balance out of the new test, because the win test already checks the payout and the route of the press should not affect it. The helper's parameter is a `std::function`, so the file includes `<functional>` itself.

@@ -2,6 +2,7 @@
 // through the gameplay manager, walls taking damage and coming down, and the level's result.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "content/GameSceneFixture.hpp"
@@ -50,7 +51,22 @@
     return count ? count->Owner().GetComponent<ui::Text>()->text : "";
   }
 
+  // Repeats the press every frame until the wall comes down, at most six seconds; false if it
+  // never did. Whether the wall was seen losing hit points on the way is kept in wallDamaged.
+  bool HoldUntilDown(vs::Wall& wall, const std::function<void()>& press) {
+    const int full = wall.Heals();
+    wallDamaged = false;
+    return StepUntil(
+        [&] {
+          press();
+          wallDamaged = wallDamaged || (wall.Owner().ActiveSelf() && wall.Heals() < full);
+          return !wall.Owner().ActiveSelf();
+        },
+        6);
+  }
+
   vs::Level* level = nullptr;
+  bool wallDamaged = false;
 };
 
 TEST_F(GameSceneSmoke, TheFirstLevelIsPlayedFromTheLobbyToItsWin) {
@@ -79,17 +95,10 @@
   InputSystem::Current()->InjectMouseMove(ScreenOf(Tank(0)));
   world.Step();
   Manager().OnPressStarted();
-  bool damaged = false;
-  const bool down = StepUntil(
-      [&] {
-        Manager().OnPressing();
-        damaged = damaged || (wall.Owner().ActiveSelf() && wall.Heals() < 3);
-        return !wall.Owner().ActiveSelf();
-      },
-      6);
+  const bool down = HoldUntilDown(wall, [&] { Manager().OnPressing(); });
   Manager().OnPressEnd();
   EXPECT_GT(Tank(0).ShotCount(), 0);
-  EXPECT_TRUE(damaged);
+  EXPECT_TRUE(wallDamaged);
   EXPECT_TRUE(down);
   EXPECT_GE(level->CountDestroy(), 1);
   EXPECT_GT(Manager().Coins(), 0);  // a destroyed wall pays
@@ -126,6 +135,31 @@
   EXPECT_EQ(Manager().CurrentGameLevel()->DistanceLevel(), 5);
 }
 
+TEST_F(GameSceneSmoke, ALanePressFiresThatLanesTankDuringPlayOnly) {
+  // In the lobby the press charges no tank.
+  Manager().PressTank(0);
+  EXPECT_FALSE(Manager().PlayerPressedOnTank());
+  EXPECT_EQ(Manager().PlayerPressedTank(), nullptr);
+
+  vs::Wall& wall = StartFirstLevel();
+  ASSERT_EQ(wall.Color(), Tank(0).targetTower->color);
+  world.StepSeconds(0.5);
+
+  // The lane alone picks the tank: the pointer is never moved onto it.
+  Manager().PressTank(0);
+  EXPECT_EQ(Manager().PlayerPressedTank(), &Tank(0));
+  const bool down = HoldUntilDown(wall, [&] { Manager().PressTank(0); });
+  Manager().OnPressEnd();
+  EXPECT_GT(Tank(0).ShotCount(), 0);
+  EXPECT_EQ(Tank(1).ShotCount(), 0);
+  EXPECT_EQ(Tank(2).ShotCount(), 0);
+  EXPECT_TRUE(wallDamaged);
+  EXPECT_TRUE(down);
+  EXPECT_GE(level->CountDestroy(), 1);
+  world.Step();
+  EXPECT_EQ(ProgressText(), std::to_string(level->CountDestroy()) + "/3");
+}
+
 TEST_F(GameSceneSmoke, AfterASwipeTheWrongColourHealsAndGrowsTheWall) {
   vs::Wall& wall = StartFirstLevel();
   Manager().OnSwiped(vs::VSPlayerTankInputSystem::SwipeType::Left);  // the yellow tower goes left
